The JPEG mutations stop at the first start of scan. In a progressive file, the later scans and any tables between them never get a format-aware change. A scan is also only ever copied or removed as its header, so its entropy-coded data is left stranded.

Make the JPEG mutations cover the image up to its end. Scans should be repeated, dropped and put out of order together with their data, and a scan's coefficient range, its data and its restart markers should be varied too. The surrounding markers must stay readable, so that these inputs get past the reader's first checks.

JPEGSegments walks the markers from offset 2 and records each segment's position and stated length. When it meets marker 0xDA it records that header and breaks. The comment above it says why: the entropy-coded data is left to the byte mutations. That is reasonable for the data itself, but the break also hides everything behind the data, and in a progressive JPEG most of the structure is there.

ReshapeJPEG picks one entry of that list and changes its length, changes a field, copies it or erases it. Since the list ends at the first scan, none of the four can touch a Huffman table between two scans, or a second scan header. The code that refines coefficients over several scans is probably the most intricate part of a progressive reader, and these mutations only reach it through whatever the first scan and the tables before it can upset.

The copy and erase cases have a second problem, even for the first scan. They work on 2 + segment.length bytes, which for a start of scan is the header alone. Erasing it leaves compressed bytes where the reader expects a marker. Copying it puts two scan headers back to back. Both are worth trying, but a scan that is missing or repeated as a unit can't be made this way.

A small input shows both effects. Take the start of image, then a scan header with stated length 8 at offset 2, data 12 34 FF 00 56 at offsets 12 to 16, a Huffman table segment with stated length 3 at 17, a second scan header with length 8 at 22, data AB CD at 32 and 33, and the end of image at 34. The file is 36 bytes long. The present walk returns one segment, at 2 with length 8. Erasing it removes offsets 2 to 11, so 12 34 follows the start of image directly.

To go on, the walk has to know where the entropy-coded data ends. The format makes that easy: inside the data, 0xFF is followed by a stuffed 0x00 or by a restart marker from 0xD0 to 0xD7, and repeated 0xFF bytes are fill. ScanDataLength therefore stops at the first 0xFF followed by anything else, or at the end of the input. Nothing has to be decoded. MarkerHasLength already spells out the restart range, so I move that test into IsRestart and both functions share it.

Each Segment then carries scanData, the number of those bytes, which is 0 for anything but a scan. For the example the new walk returns three entries: offset 2 with length 8 and 5 data bytes, offset 17 with length 3 and none, and offset 22 with length 8 and 2 data bytes. Erasing the first one with its data removes offsets 2 to 16, and the start of image is then followed by FF C4, which is a well-formed file that lacks one scan.

I considered listing a scan's data as a segment of its own. That would keep the struct as it is, but the length and field cases would then write to offsets that have no length field, and copying a scan with its data would need two entries glued together. Keeping the data with its header fits how the list is used.

In ReshapeJPEG, half the time the piece includes scanData and half the time it is only the header, so the inputs possible today remain possible. CopyPiece already takes a destination, but this call always passes segment.at. I draw the destination from the list instead, which can still be the segment's own place. That gives a refinement scan ahead of the one it refines, or a table that arrives late, and it always lands on a segment boundary. CopyPiece takes its own copy of the bytes before inserting, so a destination before or after the source is equally safe.

A fifth case, ReshapeScan, works on a scan that has data. It picks from the scans only, because drawing from all segments would waste many runs on tables. One of its choices sets a byte of the header's last three: the first coefficient, the last coefficient, or the two approximation nibbles. The generic field case can hit these bytes too, but its position is random over the whole segment. Values such as 63 and 64 around the last valid coefficient, or 0x0D and 0x0E around the largest shift, deserve a direct route. A header with a stated length under 6 has no room for those bytes and is left alone.

The other three choices drop a stretch of the data, repeat a stretch, or put in a restart marker at a random point. These need care at the ends of the stretch. Suppose the data is C4 34 FF 00 56 and the first three bytes are repeated in place: the result begins C4 34 FF C4, and FF C4 is a marker that nobody asked for. ScanDataPoint steps back while the byte before the point is 0xFF, so the stretch ends before the FF instead and the result is C4 34 C4 34 FF 00 56. The same step keeps a stuffed pair whole when bytes are dropped, and keeps an inserted marker from following a lone 0xFF.

Two random points may coincide, and then dropping or repeating changes nothing, which is harmless. A scan cut off by the end of the input gets all remaining bytes as its data. A header whose stated length runs past the input still ends the walk before it is recorded. Each step advances by at least 2 bytes, so the walk ends on any input.

The walk now stops after the end of image marker, since bytes behind it probably never reach the reader. It keeps the at + 4 bound, so an end marker in the last two bytes isn't listed, as in the example, where 34 + 4 exceeds 36. I leave that alone: a file that loses its last bytes is something cruder mutations can produce.

One consequence should be known. ReshapeJPEG draws a different sequence of random numbers, and the switch has five cases, so a seed that produced a certain JPEG input before gives another one afterwards. Random promises the same numbers for the same seed, not the same input across versions of a mutation. A whole scan copied in also makes the input larger by that scan's size, so how the driver limits input growth still has to be checked.

A test should pin down the walk first: the 36-byte example must give the three entries above, and a lone stuffed pair, a restart marker or a fill byte must not end a scan. Next, for many seeds, dropping, repeating and restart insertion on that example should leave the offsets of its later markers findable by the same walk, with three entries as before. Finally, an input without any scan must come out of ReshapeScan unchanged.

@@ -2,10 +2,11 @@
 // checksum or a marker, and the reader refuses the input at its first
 // check; these change one length or field the reader believes (a PNG
 // chunk's length or data, with its checksum recomputed; a JPEG segment's
-// length or a field of it; a GIF block's size, sub-block length or code
-// size; a field of a TrueType table or of its directory) and keep the rest
-// as the reader expects it.
+// length, a field of it, its place among the others or a scan's data; a GIF
+// block's size, sub-block length or code size; a field of a TrueType table
+// or of its directory) and keep the rest as the reader expects it.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -49,8 +50,8 @@
   PutField(input, at, bytes, FieldValue(old, bytes, uint(input->size()), random), bigEndian);
 }
 
-// Another copy of the piece [at, at + length) put in at a whole-piece
-// boundary: a second header, a repeated table.
+// Another copy of the piece [at, at + length) put in at `to`, a boundary the
+// caller chose: a second header, a repeated table, a stretch of a scan's data.
 void CopyPiece(Bytes* input, size_t at, size_t length, size_t to) {
   Bytes piece(input->begin() + at, input->begin() + at + length);
   input->insert(input->begin() + to, piece.begin(), piece.end());
@@ -115,28 +116,85 @@
 namespace {
 
 struct Segment {
-  size_t at;      // of its marker's 0xFF
-  size_t length;  // the stated length (which counts itself), 0 for markers without one
+  size_t at;        // of its marker's 0xFF
+  size_t length;    // the stated length (which counts itself), 0 for markers without one
+  size_t scanData;  // the entropy-coded bytes after a start of scan's header, else 0
 };
 
+bool IsRestart(byte marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 bool MarkerHasLength(byte marker) {
-  return marker != 0xD8 && marker != 0xD9 && marker != 0x01 && (marker < 0xD0 || marker > 0xD7);
-}
-
-// The segments from the start of the image up to and including the first
-// start of scan; the entropy-coded data after it is left to the byte
-// mutations.
+  return marker != 0xD8 && marker != 0xD9 && marker != 0x01 && !IsRestart(marker);
+}
+
+// The entropy-coded bytes from `start` to the next marker or the input's
+// end; stuffed zeros, fill bytes and restart markers belong to them.
+size_t ScanDataLength(const Bytes& input, size_t start) {
+  for (size_t at = start; at + 2 <= input.size(); at++) {
+    byte next = input[at + 1];
+    if (input[at] == 0xFF && next != 0 && next != 0xFF && !IsRestart(next)) return at - start;
+  }
+  return input.size() - start;
+}
+
+// The segments from the start of the image to its end, each scan with the
+// extent of its data: a progressive image has many, with tables between.
 std::vector<Segment> JPEGSegments(const Bytes& input) {
   std::vector<Segment> segments;
   for (size_t at = 2; at + 4 <= input.size() && input[at] == 0xFF;) {
     byte marker = input[at + 1];
     size_t length = MarkerHasLength(marker) ? GetField(input, at + 2, 2, true) : 0;
-    if (at + 2 + length > input.size()) break;
-    segments.push_back({at, length});
-    if (marker == 0xDA) break;
-    at += 2 + length;
+    size_t next = at + 2 + length;
+    if (next > input.size()) break;
+    size_t scanData = marker == 0xDA ? ScanDataLength(input, next) : 0;
+    segments.push_back({at, length, scanData});
+    if (marker == 0xD9) break;
+    at = next + scanData;
   }
   return segments;
+}
+
+// The last three bytes of a scan's header: the first and the last
+// coefficient it carries, and the two approximation shifts, a nibble each.
+void SetScanRange(Bytes* input, const Segment& scan, Random* random) {
+  if (scan.length < 6) return;
+  const uint coefficients[] = {0, 1, 5, 6, 62, 63, 64, 255};
+  const uint shifts[] = {0x00, 0x01, 0x10, 0x21, 0x0D, 0xD0, 0x0E, 0xFF};
+  uint field = random->Below(3);
+  uint value = field == 2 ? random->Pick(shifts) : random->Pick(coefficients);
+  PutField(input, scan.at + scan.length - 1 + field, 1, value, true);
+}
+
+// A place in a scan's data that does not part a 0xFF from the byte after
+// it, so that a cut or a copy there makes no marker by accident.
+size_t ScanDataPoint(const Bytes& input, const Segment& scan, Random* random) {
+  const size_t start = scan.at + 2 + scan.length;
+  size_t at = start + random->Below(uint(scan.scanData) + 1);
+  while (at > start && input[at - 1] == 0xFF) at--;
+  return at;
+}
+
+// One scan changed inside, the markers around it kept: its range, a stretch
+// of its data dropped or repeated, or a restart marker where none is due.
+void ReshapeScan(Bytes* input, const std::vector<Segment>& segments, Random* random) {
+  std::vector<Segment> scans;
+  for (const Segment& segment : segments)
+    if (segment.scanData) scans.push_back(segment);
+  if (scans.empty()) return;
+  const Segment& scan = scans[random->Below(uint(scans.size()))];
+  size_t from = ScanDataPoint(*input, scan, random);
+  size_t to = ScanDataPoint(*input, scan, random);
+  if (from > to) std::swap(from, to);
+  switch (random->Below(4)) {
+    case 0: SetScanRange(input, scan, random); break;
+    case 1: input->erase(input->begin() + from, input->begin() + to); break;
+    case 2: CopyPiece(input, from, to - from, from); break;
+    default: {
+      const byte restart[] = {0xFF, byte(0xD0 + random->Below(8))};
+      input->insert(input->begin() + from, restart, restart + 2);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -145,7 +203,9 @@
   std::vector<Segment> segments = JPEGSegments(*input);
   if (segments.empty()) return;
   const Segment& segment = segments[random->Below(uint(segments.size()))];
-  switch (random->Below(4)) {
+  // A scan is copied or dropped with its data, or as its header alone.
+  const size_t piece = 2 + segment.length + (random->OneIn(2) ? segment.scanData : 0);
+  switch (random->Below(5)) {
     case 0:
       if (segment.length) SetField(input, segment.at + 2, 2, true, random);
       break;
@@ -156,10 +216,16 @@
         SetField(input, at, random->OneIn(2) ? 1 : 2, true, random);
       }
       break;
-    case 2: CopyPiece(input, segment.at, 2 + segment.length, segment.at); break;
-    default:
-      input->erase(input->begin() + segment.at, input->begin() + segment.at + 2 + segment.length);
-      break;
+    case 2: {
+      // Before any segment: a repeat in place, a late table, scans out of order.
+      size_t to = segments[random->Below(uint(segments.size()))].at;
+      CopyPiece(input, segment.at, piece, to);
+      break;
+    }
+    case 3:
+      input->erase(input->begin() + segment.at, input->begin() + segment.at + piece);
+      break;
+    default: ReshapeScan(input, segments, random); break;
   }
 }
 
